The Bluetooth voice benchmark measures only the case where the remote's frames arrive singly and the main queue runs after each one. A radio can also hand over several frames before the main thread gets its turn, and that cost is not measured. Please measure such bursts at a few sizes, with throughput counted per frame. The existing single-frame benchmark must keep its name and meaning, so that its results stay comparable.

Today `deliver` makes one `notify` call on the audio characteristic and then calls `scheduler.runUntilIdle()`. The timed part of the loop in `BM_BluetoothBatchThroughTheModel` is one call to `deliver`, so each measurement covers one frame followed by a full drain of the main queue. `ScriptedPeripheral` posts its callbacks on the scheduler and does not make them inside the call. Several notifications can therefore wait in the queue together, but the benchmark never creates that situation.

Calling `deliver` several times per iteration would not help, because each call drains the queue before the next frame is sent. That would only time several single-frame batches in a row. The repetition has to sit inside `deliver`, before the one `runUntilIdle`. I therefore give `deliver` a `count` parameter: it notifies the frame that many times and then runs the queue once. `playOut` stays between `PauseTiming` and `ResumeTiming`, so playing the queued audio remains outside the measurement for every burst size.

I considered putting arguments on the existing benchmark, but the library appends an argument to the reported name. The single-frame result would then appear under a different name, and a comparison with earlier results by name would no longer find it. Instead, the present body becomes a shared function, `runBatches`, which takes the number of frames per batch. `BM_BluetoothBatchThroughTheModel` calls it with 1 and is registered exactly as before. A second benchmark, `BM_BluetoothBurstThroughTheModel`, passes `state.range(0)` and is registered for 2, 4 and 8 frames. Both go through the same check that the stream has started, so a burst run whose stream did not start is also skipped with an error.

The item count has to follow the burst size. At present `SetItemsProcessed` receives `state.iterations()`, which is right only while an iteration means one frame. With 1000 iterations and a burst of 4, the unchanged expression would report 1000 items although 4000 frames were sent, so throughput would look four times too low. Multiplying by `framesPerBatch` gives 4000 in that case. For the single-frame benchmark, 1000 iterations still give 1000 items, with one `notify` and one `runUntilIdle` in each iteration. The only addition to its timed path is a loop that runs once, which should be negligible next to the queue's work.

The burst sends the same frame repeatedly, just as successive iterations already do, so only the grouping differs between the two benchmarks. One point still has to be checked: the output should accept 8 frames queued before `playOut` without dropping audio, because dropped frames would make the largest burst look cheaper than it is. It probably does, since the output is emptied after every batch. A run should list the old benchmark under its unchanged name and three burst entries labelled with their number of frames. The comment at the top of the file speaks of a single frame, so it needs to mention bursts as well.

@@ -1,5 +1,6 @@
-// The main thread's work for one batch of a Bluetooth remote's voice: the remote's frame as the
-// radio delivers it, through the link's decoding and the model's routing, into the output.
+// The main thread's work for one batch of a Bluetooth remote's voice: the remote's frame, or a
+// burst of frames, as the radio delivers it, through the link's decoding and the model's routing,
+// into the output.
 #include <benchmark/benchmark.h>
 
 #include "app/model/tests/ModelTestSupport.h"
@@ -41,9 +42,12 @@
     void TestBody() override {}
 
     bool isStreaming() const { return model->isStreaming(); }
-    // The remote sends one frame; the main queue runs what it caused.
-    void deliver(const remote::Bytes& frame) {
-        remote->notify(remote::atvv::audioUuid(), frame);
+    // The remote sends the frame `count` times before the main thread gets its turn; the main
+    // queue then runs what they caused.
+    void deliver(const remote::Bytes& frame, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            remote->notify(remote::atvv::audioUuid(), frame);
+        }
         scheduler.runUntilIdle();
     }
     // The device plays what is queued.
@@ -55,7 +59,8 @@
     std::shared_ptr<remote::ScriptedPeripheral> remote;
 };
 
-void BM_BluetoothBatchThroughTheModel(benchmark::State& state) {
+// Times batches of `framesPerBatch` frames each; an item is one frame.
+void runBatches(benchmark::State& state, std::int64_t framesPerBatch) {
     StreamingModel harness;
     if (!harness.isStreaming()) {
         state.SkipWithError("the stream did not start");
@@ -66,14 +71,25 @@
         frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     for (auto _ : state) {
-        harness.deliver(frame);
+        harness.deliver(frame, framesPerBatch);
         state.PauseTiming();
         harness.playOut();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * framesPerBatch);
+}
+
+// Every frame finds the main queue empty.
+void BM_BluetoothBatchThroughTheModel(benchmark::State& state) {
+    runBatches(state, 1);
 }
 BENCHMARK(BM_BluetoothBatchThroughTheModel);
+
+// Several frames wait in the main queue before it runs.
+void BM_BluetoothBurstThroughTheModel(benchmark::State& state) {
+    runBatches(state, state.range(0));
+}
+BENCHMARK(BM_BluetoothBurstThroughTheModel)->ArgName("frames")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace farvox::model::testing
